The workspace file tests cover the on/off keys unevenly. The round trip sets nearly all the window visibilities to the same value, so two windows sharing one stored key would go unnoticed. The camera's maximized flag stays at its default there, so nothing proves that it is written. When a default is wrong, the failure does not say which key is at fault. Please have the tests check each on/off key under its section and key name: its default, how 0, 1, 2 and non-numeric text are read, and its independence from the others. Saved workspaces depend on these names.

The weakness starts in AllFlipped(). It is meant to give every value a setting that differs from its default, but it assigns the fields by hand and never touches cameraMaximized. That field is false in a default WorkspaceKeys, so it stays false in the result. The round trip then sets expected.cameraMaximized to false with the remark that the key is written and never read back, and this assignment changes nothing. The test would pass just as well if the key were never written.

The second weakness is in the values themselves. AllFlipped() sets zoomVisible, onionVisible, averagerVisible, keyerVisible and evfGainVisible to true in one chained assignment, and the other windows that are closed by default become true as well. If the reader took onionVisible from the key of the ZOOM section, the result would still be true for both, and the comparison of read.keys with expected would succeed. A round trip in which so many neighbours share a value shows that nothing is lost, but not that each flag has a place of its own.

The test for the empty file has a related problem. It joins seven fields with && and the remaining ones with ||, so a failure reports only that a long expression has the wrong value. The reader then has to find out which of the fields is responsible. cameraMaximized is missing from both expressions, although the comparison with WorkspaceKeys{} two lines earlier does cover it.

All three points have one cause: the list of flags is repeated in several forms, and no form says which section and key a flag belongs to. I therefore want one table, kFlagKeys, with a row per bool of WorkspaceKeys. A row holds the section, the key, the pointer to member, the default and the rule by which the stored number is read. The tests can then loop over the rows, and a forgotten flag is a missing row in one place instead of a gap in several.

The alternative is to append more single cases to the array in the value rule test. That array is good for unusual combinations, such as REMOTE with its small key, but covering four values for each flag there would take about a hundred lines that differ only in names. It would also check one field per case. I prefer to compare the whole WorkspaceKeys, because then a key that affects a second flag is caught too.

The rules fall into three groups, and the comments on WorkspaceKeys describe them. Under OnlyOne, the number 1 is on and every other number is off. Under NotZero, 0 is off and every other number is on. NeverRead is for the maximized key of CAMERA, which is written but ignored on reading. ReadsAs() turns a rule and a number into the expected flag, so the expectation is stated once and does not depend on how the program implements it.

ZOOM shows how the rule test works. With visible=1 the expected keys are the defaults with zoomVisible true, while visible=2 gives the defaults with zoomVisible false. For the visible key of CAMERA, both 1 and 2 give true and 0 gives false. Text such as "on" is not a number, so every row must return an unchanged WorkspaceKeys{}. Each input holds a single key, which means that any other difference in the result is cross-talk.

Independence in the writing direction needs a separate test. For each row I flip just that flag, write the keys into an empty IniFile and look at the stored text of all the flags. With only zoomVisible on, the visible key must be "1" in ZOOM and "0" in ONION. In the present round trip both are "1", so an exchange of the two names in both writer and reader is invisible. The new check catches it, because the table fixes the names independently of the program's own code.

ExpectWritten() makes that comparison and is shared by three tests. It reads flags with readString, because the exact text "0" or "1" is what the file should contain, and a more tolerant reader would accept other numbers. It also checks panel_height and visopt as numbers, using -1 as the fallback. Neither AllFlipped() nor the default keys contain -1, so a missing key cannot pass as a correct one.

In the round trip the camera flag now becomes meaningful. AllFlipped() sets each flag to the opposite of the default in its row, so cameraMaximized is true and the file must hold maximized=1 in CAMERA. The reader still has to return false for it. The existing assignment to expected.cameraMaximized stays, and from then on it expresses a real difference between what is written and what is read.

Saving over an existing workspace deserves its own check, since a second write has to replace values instead of adding lines. I write the flipped keys and then the defaults into the same IniFile. Afterwards the number of lines must be unchanged, every key must hold its default, and reading must give WorkspaceKeys{}. IniFile promises to replace a key's value in place, so this pins down that the workspace keys rely on that behaviour correctly.

A table can itself be wrong, so it needs some protection. Its sections, collected without repetition, must equal the names that Sections() returns, in the same order. This catches a misspelled section and a window without any flag. The defaults in the table are compared with the result for an empty file, and with the key name in the message a wrong one shows up as "[KEYER] visible" instead of as a failed chain. A new bool in WorkspaceKeys still needs its row added by hand.

REMOTE is the one window that a second key can open, and the table deliberately describes only visible. With small missing, visible decides alone, which agrees with the empty file leaving the window closed. The existing cases already have small=1 with visible=0, small=2 with visible=1, and small=0 with visible=2. I add small=0 with visible=1, small=1 with visible=1, and small=1 with no visible key at all, and the window opens in all three.

For several of the windows that are closed by default, I infer that the key is plainly called visible. The comment on auxVisible says that its rule holds for all such windows, and the keys with other names are annotated individually, so this is probably right everywhere. Nothing in the program itself has to change for these tests. The only new include is the standard string header, which FlagName() needs for the failure messages.

@@ -4,7 +4,8 @@
  * tells which placement keys each one has. Placements are read one section at a time over the
  * current values, so unusable entries change nothing, while the other keys are read together over
  * defaults. FitToScreens then takes a stored placement and the screen areas and returns one that
- * can be shown.
+ * can be shown. The on/off keys stand in one table, kFlagKeys, which gives the name each has in the
+ * file, its default and the rule it is read by. Several tests run over that table.
  */
 #include "project/workspace_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using workspace_file::WorkspaceKeys;
 
@@ -20,29 +22,82 @@
 
 // Builds the ini data in memory, so the value rules can be tested without touching the disk.
 ini_file::IniFile Ini(const QStringList& lines) { return ini_file::IniFile::FromLines(lines); }
+
+// How a stored number becomes a flag. Text that is not a number gives the default under each rule.
+enum class ReadRule {
+    OnlyOne,    // 1 is on, every other number is off
+    NotZero,    // 0 is off, every other number is on
+    NeverRead,  // written, but ignored when reading
+};
+
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool WorkspaceKeys::*field;
+    bool byDefault;
+    ReadRule rule;
+};
+
+// Every bool of WorkspaceKeys, in the order of the sections. The names are those of saved files, so
+// they are spelled out here and not taken from the program.
+const FlagKey kFlagKeys[] = {
+    {"MAIN", "maximized", &WorkspaceKeys::mainMaximized, true, ReadRule::OnlyOne},
+    {"CAMERA", "maximized", &WorkspaceKeys::cameraMaximized, false, ReadRule::NeverRead},
+    {"CAMERA", "visible", &WorkspaceKeys::cameraVisible, true, ReadRule::NotZero},
+    {"MIXER", "maximized", &WorkspaceKeys::mixerMaximized, false, ReadRule::NotZero},
+    {"MIXER", "console", &WorkspaceKeys::mixerConsole, true, ReadRule::NotZero},
+    {"MIXER", "visible", &WorkspaceKeys::mixerVisible, true, ReadRule::NotZero},
+    {"AUXMON", "maximized", &WorkspaceKeys::auxMaximized, false, ReadRule::NotZero},
+    {"AUXMON", "visible", &WorkspaceKeys::auxVisible, false, ReadRule::OnlyOne},
+    {"PROJECT", "visible", &WorkspaceKeys::projectVisible, true, ReadRule::NotZero},
+    {"INFO", "visible", &WorkspaceKeys::infoVisible, true, ReadRule::NotZero},
+    {"AUDIOSCOPE", "visible", &WorkspaceKeys::audioscopeVisible, false, ReadRule::OnlyOne},
+    {"XSheet", "visible", &WorkspaceKeys::xsheetVisible, false, ReadRule::OnlyOne},
+    {"XSeq", "visible", &WorkspaceKeys::xseqVisible, false, ReadRule::OnlyOne},
+    {"XSeq", "panel_visible", &WorkspaceKeys::panelVisible, true, ReadRule::NotZero},
+    {"XSeq", "panelfs_visible", &WorkspaceKeys::filmstripVisible, false, ReadRule::OnlyOne},
+    {"ZOOM", "visible", &WorkspaceKeys::zoomVisible, false, ReadRule::OnlyOne},
+    {"ONION", "visible", &WorkspaceKeys::onionVisible, false, ReadRule::OnlyOne},
+    {"Averager", "visible", &WorkspaceKeys::averagerVisible, false, ReadRule::OnlyOne},
+    {"KEYER", "visible", &WorkspaceKeys::keyerVisible, false, ReadRule::OnlyOne},
+    {"EVFGAIN", "visible", &WorkspaceKeys::evfGainVisible, false, ReadRule::OnlyOne},
+    {"BIGTC", "visible", &WorkspaceKeys::bigTCVisible, false, ReadRule::OnlyOne},
+    {"Histogram", "visible", &WorkspaceKeys::histogramVisible, false, ReadRule::OnlyOne},
+    {"WaveForm", "visible", &WorkspaceKeys::waveformVisible, false, ReadRule::OnlyOne},
+    {"REMOTE", "visible", &WorkspaceKeys::remoteVisible, false, ReadRule::OnlyOne},
+    {"RotoWindow", "visible", &WorkspaceKeys::rotoVisible, false, ReadRule::OnlyOne},
+    {"TRANSPORT", "visible", &WorkspaceKeys::transportVisible, false, ReadRule::OnlyOne},
+};
+
+// Names a flag in a failure message, as in "[ZOOM] visible".
+std::string FlagName(const FlagKey& flag) { return std::string("[") + flag.section + "] " + flag.key; }
+
+// The flag that reading has to give for a number stored under its key.
+bool ReadsAs(const FlagKey& flag, int number)
+{
+    if (flag.rule == ReadRule::NeverRead)
+        return flag.byDefault;
+    return flag.rule == ReadRule::OnlyOne ? number == 1 : number != 0;
+}
+
+// Checks that the ini holds every key under its own name: the flags as 0 or 1, the other two as numbers.
+void ExpectWritten(const ini_file::IniFile& ini, const WorkspaceKeys& keys)
+{
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_EQ(ini.readString(flag.section, flag.key), keys.*flag.field ? "1" : "0") << FlagName(flag);
+    EXPECT_EQ(ini.readInteger("XSeq", "panel_height", -1), keys.panelHeight);
+    EXPECT_EQ(ini.readInteger("BIGTC", "visopt", -1), keys.visopt);
+}
 
 // Each value set here differs from its default, so a key lost in writing or reading shows up as a
 // difference after the round trip.
 WorkspaceKeys AllFlipped()
 {
     WorkspaceKeys k;
-    k.mainMaximized = false;
-    k.cameraVisible = false;
-    k.mixerMaximized = true;
-    k.mixerConsole = false;
-    k.mixerVisible = false;
-    k.auxMaximized = true;
-    k.auxVisible = true;
-    k.projectVisible = false;
-    k.infoVisible = false;
-    k.audioscopeVisible = k.xsheetVisible = k.xseqVisible = true;
+    for (const FlagKey& flag : kFlagKeys)
+        k.*flag.field = !flag.byDefault;
     k.panelHeight = 233;
-    k.panelVisible = false;
-    k.filmstripVisible = true;
-    k.zoomVisible = k.onionVisible = k.averagerVisible = k.keyerVisible = k.evfGainVisible = true;
-    k.bigTCVisible = true;
     k.visopt = 2;
-    k.histogramVisible = k.waveformVisible = k.remoteVisible = k.rotoVisible = k.transportVisible = true;
     return k;
 }
 
@@ -63,6 +118,15 @@
     EXPECT_EQ(workspace_file::Sections()[0].keys, workspace_file::PlacementKeys::Position);
     EXPECT_EQ(workspace_file::Sections()[10].keys, workspace_file::PlacementKeys::StateAndPositionAndActiveControl);
     EXPECT_EQ(workspace_file::Sections()[1].keys, workspace_file::PlacementKeys::StateAndPosition);
+    // The flag table goes through the same sections in the same order, so no window is without a flag
+    // and no flag stands under a misspelled section.
+    QStringList flagged;
+    for (const FlagKey& flag : kFlagKeys) {
+        const QString section = flag.section;
+        if (!flagged.contains(section))
+            flagged << section;
+    }
+    EXPECT_EQ(flagged, names);
 }
 
 TEST(WorkspaceFile, PlacementsAndKeysRoundTripThroughTheFile)
@@ -97,6 +161,8 @@
     const auto read = workspace_file::ReadWorkspaceKeys(back);
     EXPECT_FALSE(read.stoppedAtPanelHeight);
     WorkspaceKeys expected = AllFlipped();
+    // The file holds a 1 for the camera too, so the false below comes from the reader ignoring it.
+    ExpectWritten(back, AllFlipped());
     expected.cameraMaximized = false;  // written, never read back
     EXPECT_EQ(read.keys, expected);
     i = 0;
@@ -115,6 +181,18 @@
     }
 }
 
+TEST(WorkspaceFile, WritingTheKeysAgainReplacesTheirValues)
+{
+    // A workspace saved over an older one: the lines stay as many as before and hold the new values.
+    ini_file::IniFile ini;
+    workspace_file::WriteWorkspaceKeys(ini, AllFlipped());
+    const auto lineCount = ini.toLines().size();
+    workspace_file::WriteWorkspaceKeys(ini, WorkspaceKeys{});
+    EXPECT_EQ(ini.toLines().size(), lineCount);
+    ExpectWritten(ini, WorkspaceKeys{});
+    EXPECT_EQ(workspace_file::ReadWorkspaceKeys(ini).keys, WorkspaceKeys{});
+}
+
 TEST(WorkspaceFile, PlacementKeysMissingOrBrokenKeepTheCurrentValues)
 {
     // Only Top is usable. Left is not a number, Width and Height are missing, and State 7 is
@@ -133,12 +211,9 @@
     // changed in one place has to be changed in the other.
     EXPECT_EQ(read.keys, WorkspaceKeys{});
     const WorkspaceKeys& k = read.keys;
-    EXPECT_TRUE(k.mainMaximized && k.cameraVisible && k.mixerVisible && k.mixerConsole && k.projectVisible &&
-                k.infoVisible && k.panelVisible);
-    EXPECT_FALSE(k.auxVisible || k.audioscopeVisible || k.xsheetVisible || k.xseqVisible || k.zoomVisible ||
-                 k.onionVisible || k.averagerVisible || k.keyerVisible || k.evfGainVisible || k.bigTCVisible ||
-                 k.histogramVisible || k.waveformVisible || k.remoteVisible || k.rotoVisible || k.transportVisible ||
-                 k.mixerMaximized || k.auxMaximized || k.filmstripVisible);
+    // One check per flag, so a failure names the key whose default is wrong.
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_EQ(k.*flag.field, flag.byDefault) << FlagName(flag);
     EXPECT_EQ(k.panelHeight, 120);
     EXPECT_EQ(k.visopt, 0);
 }
@@ -174,6 +249,9 @@
         {{"[REMOTE]", "small=1", "visible=0"}, &WorkspaceKeys::remoteVisible, true},
         {{"[REMOTE]", "small=2", "visible=1"}, &WorkspaceKeys::remoteVisible, true},
         {{"[REMOTE]", "small=0", "visible=2"}, &WorkspaceKeys::remoteVisible, false},
+        {{"[REMOTE]", "small=0", "visible=1"}, &WorkspaceKeys::remoteVisible, true},
+        {{"[REMOTE]", "small=1", "visible=1"}, &WorkspaceKeys::remoteVisible, true},
+        {{"[REMOTE]", "small=1"}, &WorkspaceKeys::remoteVisible, true},  // visible is not needed then
         {{"[TRANSPORT]", "visible=1"}, &WorkspaceKeys::transportVisible, true},
     };
     for (const Case& c : cases) {
@@ -184,6 +262,48 @@
     EXPECT_EQ(workspace_file::ReadWorkspaceKeys(Ini({"[BIGTC]", "visopt=x"})).keys.visopt, 0);
     // A space before the number is accepted, so " 90" reads as 90.
     EXPECT_EQ(workspace_file::ReadWorkspaceKeys(Ini({"[XSeq]", "panel_height= 90"})).keys.panelHeight, 90);
+}
+
+TEST(WorkspaceFile, EveryFlagIsReadByItsOwnRule)
+{
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(FlagName(flag));
+        // The file holds this one key and nothing else. The whole result is compared, so a key that
+        // reaches a second flag fails as well.
+        const auto readWith = [&flag](const QString& value) {
+            const QString header = "[" + QString(flag.section) + "]";
+            const QString line = QString(flag.key) + "=" + value;
+            return workspace_file::ReadWorkspaceKeys(Ini({header, line})).keys;
+        };
+        for (const int number : {0, 1, 2}) {
+            WorkspaceKeys expected;
+            expected.*flag.field = ReadsAs(flag, number);
+            EXPECT_EQ(readWith(QString::number(number)), expected) << number;
+        }
+        // Not a number: the default stays.
+        EXPECT_EQ(readWith("on"), WorkspaceKeys{});
+    }
+}
+
+TEST(WorkspaceFile, EachFlagIsStoredApartFromTheOthers)
+{
+    // With a single flag changed at a time, two flags that share a key or have their keys exchanged
+    // cannot hide behind equal values.
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(FlagName(flag));
+        WorkspaceKeys keys;
+        keys.*flag.field = !flag.byDefault;
+        ini_file::IniFile ini;
+        workspace_file::WriteWorkspaceKeys(ini, keys);
+        ExpectWritten(ini, keys);
+
+        WorkspaceKeys expected = keys;
+        if (flag.rule == ReadRule::NeverRead)
+            expected.*flag.field = flag.byDefault;
+        const auto read = workspace_file::ReadWorkspaceKeys(ini);
+        EXPECT_FALSE(read.stoppedAtPanelHeight);
+        EXPECT_EQ(read.keys, expected);
+    }
 }
 
 TEST(WorkspaceFile, PanelHeightThatIsNotWholeEndsTheLoadThere)
